Proper-casing a Greek name written in capitals spells its ending wrongly. A capital sigma inside a word always becomes σ, so ΓΙΩΡΓΟΣ comes out as Γιωργοσ, where Greek writes Γιωργος. Most masculine Greek names end in this letter, so the mistake shows in a large share of them.

When a capital sigma closes a word after another letter, it should become ς. Elsewhere capital sigma should be cased as it is today: Σ at the start of a word and σ in the middle. A sigma that is already lower case in the input keeps its present treatment.

Outside ASCII, the loop in `writeProperCase` takes one code point at a time and gives it to `u_toupper` when `wordStart` is set, or to `u_tolower` when it is not. These are ICU's simple mappings: one code point in, one code point out, with no knowledge of what stands around it. That suits nearly every letter, and the comment there explains why it is preferred to Qt's own mapping for İ.

Capital sigma is the exception. U+03A3 has two lower-case forms: σ (U+03C3) within a word and ς (U+03C2) at its end. `u_tolower` can only return one of them, and it returns σ. For ΓΙΩΡΓΟΣ the first letter is kept as a capital, the next five become ιωργο, and the last becomes σ, so the result is Γιωργοσ. A Greek reader sees that as a misspelling. The cause is the missing context, so no other per-character mapping function would cure it.

One alternative is ICU's full string lower-casing, which does know about final sigma. But it also applies the full mappings, and the full lower case of İ is two characters, which is exactly what the present comment avoids so that ŞİMŞEK becomes Şimşek. It would also work on whole strings, while this function writes straight to `out`. I therefore keep the simple mapping and treat only this one letter separately.

Another possibility is to carry a flag through the loop that says whether a cased letter came before. That would mean a property lookup or an extra branch for every character, including ASCII ones, and it would still not answer the question of what follows. Looking around the sigma only when one is found costs nothing for other text except one comparison per non-ASCII code point that does not start a word.

For the rule itself I follow Unicode's condition for final sigma. A cased letter must stand before the sigma and no cased letter may follow it, and characters with the case-ignorable property are passed over in both directions. `u_hasBinaryProperty` with `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` answers both questions, and it comes from `unicode/uchar.h`, as `u_tolower` does. Passing over ignorable characters matters for combining accents and apostrophes, which do not end a word. The characters listed in `separatesWords` are neither cased nor ignorable, so the scan stops at them and cannot leak into the next name.

With that rule ΓΙΩΡΓΟΣ gives Γιωργος, because ο precedes the sigma and the text ends after it. ΟΔΥΣΣΕΑΣ gives Οδυσσεας: each of the two inner sigmas has a cased letter after it and stays σ, and only the last one changes. Today the same input gives Οδυσσεασ. In ΝΙΚΟΣ ΠΑΠΠΑΣ both words end in ς, since the space after the first sigma is not a letter.

The Unicode idea of a word end is not the same as the separators that set `wordStart`, and I accept the difference. A hyphen does not start a new word here, yet it is not case-ignorable, so ΓΙΩΡΓΟΣ-ΑΝΝΑ becomes Γιωργος-αννα: the ς is right and the α stays small as it does now. A full stop is ignorable, so Α.Σ. becomes Α.ς. where it gives Α.σ. today; neither is good for initials, and that comes from the existing word rule. A sigma that starts a word is still upper-cased, and one that only follows a bracket, as in (Σ, has no cased letter before it and remains σ.

I act on U+03A3 alone. A σ that is already lower case at the end of a word may have been typed that way on purpose, and the Unicode rule does not touch it either. A ς in the input already comes back from `u_tolower` unchanged.

The scan has to read whole code points, since cased letters and ignorable marks also exist outside the BMP. The loop already joins surrogate pairs inline, so I move that into `codePointAt`, give it a backward twin in `codePointBefore`, and let the loop share the first. A lone surrogate still stands for itself, as it does now. The output bounds promised to callers, twice the text's length in UTF-16 and no more than its length in UTF-8, are unaffected, because σ and ς each take one UTF-16 unit and two UTF-8 bytes. The scan stays linear even for odd input: sigma is itself cased, so a run of ignorable characters between two sigmas is crossed at most once in each direction.

Tests should pin down ΓΙΩΡΓΟΣ, ΟΔΥΣΣΕΑΣ and the two-word name, plus a single Σ, which must stay a capital. A sigma followed by a combining accent or an apostrophe and then another letter should give σ, and the same sigma with nothing after the mark should give ς. A trailing γιωργοσ in lower case should keep its σ, and ŞİMŞEK should still give Şimşek. A cased letter outside the BMP directly before and directly after a sigma would exercise both code point readers.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// Capital sigma, and the lower case it takes at the end of a word.
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t finalSigma = 0x03C2;
+
 constexpr bool separatesWords(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\0';
+}
+
+// The code point that begins at i; a lone surrogate stands for itself.
+inline char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// The code point that ends just before i, which is above 0.
+inline char32_t codePointBefore(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i - 1].unicode();
+    if (QChar::isLowSurrogate(c) && i > 1 && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2].unicode(), c);
+    return c;
+}
+
+inline qsizetype unitCount(char32_t ucs4)
+{
+    return QChar::requiresSurrogates(ucs4) ? 2 : 1;
 }
 
 // One ASCII character; wordStart tells whether a word begins at it and is
@@ -30,6 +57,26 @@
     return c;
 }
 
+// Whether the sigma at i ends its word, by Unicode's rule: a cased letter
+// stands before it and none after it, passing over characters that casing
+// ignores, such as accents and apostrophes.
+bool isFinalSigma(QStringView text, qsizetype i)
+{
+    const auto cased = [](char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_CASED); };
+    const auto ignorable = [](char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE); };
+
+    qsizetype before = i;
+    while (before > 0 && ignorable(codePointBefore(text, before)))
+        before -= unitCount(codePointBefore(text, before));
+    if (before == 0 || !cased(codePointBefore(text, before)))
+        return false;
+
+    qsizetype after = i + 1;
+    while (after < text.size() && ignorable(codePointAt(text, after)))
+        after += unitCount(codePointAt(text, after));
+    return after == text.size() || !cased(codePointAt(text, after));
+}
+
 } // namespace
 
 char16_t *writeProperCase(char16_t *out, QStringView text)
@@ -44,21 +91,20 @@
         }
         // Outside ASCII: the simple Unicode case mapping, by code point. Qt's
         // own leaves İ as it is (its full lower case is two characters);
-        // the simple mapping gives i, so ŞİMŞEK becomes Şimşek.
-        char32_t ucs4 = c;
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            ucs4 = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            units = 2;
-        }
-        const char32_t mapped = char32_t(wordStart ? u_toupper(UChar32(ucs4)) : u_tolower(UChar32(ucs4)));
+        // the simple mapping gives i, so ŞİMŞEK becomes Şimşek. It knows no
+        // context, though, so the sigma that ends a word is handled here:
+        // ΓΙΩΡΓΟΣ becomes Γιωργος.
+        const char32_t ucs4 = codePointAt(text, i);
+        char32_t mapped = char32_t(wordStart ? u_toupper(UChar32(ucs4)) : u_tolower(UChar32(ucs4)));
+        if (!wordStart && ucs4 == capitalSigma && isFinalSigma(text, i))
+            mapped = finalSigma;
         if (QChar::requiresSurrogates(mapped)) {
             *out++ = QChar::highSurrogate(mapped);
             *out++ = QChar::lowSurrogate(mapped);
         } else {
             *out++ = char16_t(mapped);
         }
-        i += units - 1;
+        i += unitCount(ucs4) - 1;
         wordStart = false;
     }
     return out;
